When the simulator runs as a shell job, the user's terminal can still stop the whole program. If the shell takes the terminal back while the server waits, the next input makes the server read from the background and the system stops it. The serial client then gets no more answers. On a terminal set to stop background writers, the server's own messages and the path it prints do the same. The server should keep serving the client in both cases. The control channel should stay usable once the job is in the foreground again.

The present code already knows the danger. The comment above `inBackgroundOf` says that reading a terminal from a background process group would stop the whole program with SIGTTIN, and that the control channel therefore waits while the shell has the terminal. The check itself looks right: it returns false for anything that is not a terminal and otherwise compares the terminal's foreground group with the program's own.

The weakness is when the check is made. `run` computes `control` once per turn, before it adds `STDIN_FILENO` to the descriptors to wait on, and `readControl` then calls `::read` on the strength of that answer. The server spends most of its time asleep between the two. If the user suspends the job and resumes it with `bg` during that sleep, `control` is still true although the shell now owns the terminal.

Suppose the server starts its wait in the foreground, the user suspends it and types `bg`, and then types the next shell command at once. Those characters make standard input readable, so the wait ends and `readControl` reads. Under the present lines the kernel answers a background read with SIGTTIN, whose default action stops the process. The thermostat then falls silent for its client until someone brings the job back.

Asking `inBackgroundOf` again just before the read is the obvious repair, but it only shrinks the gap. The shell can still change the foreground group between the second question and the read. The check and the read are separate system calls, so no number of checks closes the gap. The read itself has to be harmless when it comes at the wrong moment.

POSIX gives a way to do that. When SIGTTIN is blocked or ignored, a read from a background group raises no signal and fails with `EIO`. I therefore block the signal around the read with a small scope object, `TerminalStopsBlocked`, which restores the previous mask when it goes out of scope. The check in `run` stays, because without it the wait would keep waking for input that belongs to the shell.

Blocking alone would replace one fault with another. `readControl` treats only `EINTR` and `EAGAIN` as temporary, and after any other failure it sets `controlOpen_` to `n > 0`, which is false for -1. An `EIO` from a background read would therefore close the control channel for good, and later commands typed in the foreground would go unread. The same happens today wherever SIGTTIN is already blocked or ignored.

The new `readStandardInput` separates three outcomes: bytes, the end of the channel, and nothing for now. `EINTR` and `EAGAIN` still mean nothing for now. `EIO` joins them when standard input is a terminal according to `isatty`. After `Input::NotNow`, `readControl` returns without touching `controlOpen_` or `controlLines_`, so a half-received line survives, and the next turn of `run` asks `inBackgroundOf` afresh.

I test `isatty` after `EIO` and not `inBackgroundOf`, because the job may return to the foreground between the failed read and the question. With `inBackgroundOf`, that ordering would look like a genuine error and close the channel. A terminal that has hung up normally no longer passes `isatty`, so its failure still counts as the end. On something that is not a terminal, `EIO` also remains the end, as now.

I considered repeated wake-ups as well. If `EIO` left the channel open while `inBackgroundOf` kept saying foreground, the loop would spin. The kernel's background test and `inBackgroundOf` both compare the terminal's foreground group with the caller's group, so the next turn leaves standard input out of the wait. A foreground terminal that fails permanently with `EIO` and still passes `isatty` would be retried, but I consider that case improbable.

Output has the same problem on a terminal set with `stty tostop`. There a background write raises SIGTTOU, which also stops the process by default. `complain` writes to stderr, `plugIn` prints the new terminal's path on stdout, and the help text goes to stderr. The `plugIn` case is awkward because a pulled plug goes back in by itself, possibly long after the user moved the job to the background.

With SIGTTOU blocked, POSIX lets such a write proceed, so the same scope object serves these three places. In `plugIn` it covers both `std::printf` and `std::fflush`, since the actual write may happen in either. The consequence is that a few lines can appear in the user's shell despite `tostop`. I accept that, because the alternative is a device that stops answering over a one-line message.

A broader option is to ignore both signals for the whole process. That would change the process's signal dispositions from inside a class whose `run` is handed its wait mask by the caller, so signal policy probably belongs to the program's start-up code. Restricting the change to the moments when a terminal is touched leaves the caller's arrangement alone. I use `sigprocmask` because the server is documented as single-threaded. The destructor saves and restores `errno`, since `readStandardInput` inspects the read's error after the scope has ended.

Ordinary input gives the same result as before. If the foreground terminal delivers `pull 5` and a line feed, the read returns 7, both versions pass those 7 bytes to `controlLines_.feed`, and the channel stays open. If a pipe closes, the read returns 0, and both versions call `controlLines_.finish()` and stop watching the channel. In a background read the new lines get -1 with `EIO` and return, where the present lines are stopped inside the read.

A test needs a controlling terminal of its own, so it should start the simulator as a job in a new session on a separate pseudo-terminal. It should hand the foreground to another group while the server waits, type a line, and check that the process has not stopped and that the serial client still gets an answer. It should then return the foreground and check that a control command works. A second case should set `tostop`, let a pulled plug go back in while the job is in the background, and expect the new path to be printed without a stop.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,7 +23,36 @@
 constexpr std::chrono::milliseconds kFullTerminalRetry{20};
 constexpr std::size_t kChunk = 4096;
 
+// While an object of this class lives, the shell's terminal cannot stop the program. With
+// SIGTTIN blocked, a read from a background process group fails with EIO; with SIGTTOU
+// blocked, a write goes through even on a terminal set to stop background writers
+// (stty tostop). Afterwards the earlier signal mask is back and errno is as it was.
+class TerminalStopsBlocked {
+public:
+    TerminalStopsBlocked() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTTIN);
+        sigaddset(&stops, SIGTTOU);
+        blocked_ = ::sigprocmask(SIG_BLOCK, &stops, &before_) == 0;
+    }
+    ~TerminalStopsBlocked() {
+        const int error = errno;
+        if (blocked_) {
+            ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        }
+        errno = error;
+    }
+    TerminalStopsBlocked(const TerminalStopsBlocked&) = delete;
+    TerminalStopsBlocked& operator=(const TerminalStopsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
 void complain(const std::string& text) {
+    const TerminalStopsBlocked blocked;
     std::fprintf(stderr, "qm7350-sim: %s\n", text.c_str());
 }
 
@@ -32,13 +62,45 @@
 }
 
 // Reading a terminal from a background process group would stop the whole program (SIGTTIN),
-// so the control channel waits while the shell has the terminal.
+// so the control channel waits while the shell has the terminal. The answer holds only for the
+// moment: readStandardInput() copes with a shell that takes the terminal afterwards.
 bool inBackgroundOf(int fd) {
     if (::isatty(fd) == 0) {
         return false;
     }
     const pid_t foreground = ::tcgetpgrp(fd);
     return foreground >= 0 && foreground != ::getpgrp();
+}
+
+enum class Input {
+    Bytes,
+    End,
+    NotNow // nothing was read, but the channel is still good
+};
+
+// Reads what waits on standard input into the buffer; *bytes is set for Input::Bytes only.
+// A terminal that the shell has taken meanwhile answers with EIO, which is not the end of the
+// channel: the job may come back to the foreground. A terminal that has hung up is no longer
+// one for isatty(), so its EIO is the end.
+Input readStandardInput(char* buffer, std::size_t size, std::string_view* bytes) {
+    ssize_t n = 0;
+    {
+        const TerminalStopsBlocked blocked;
+        n = ::read(STDIN_FILENO, buffer, size);
+    }
+    if (n > 0) {
+        *bytes = std::string_view(buffer, static_cast<std::size_t>(n));
+        return Input::Bytes;
+    }
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) {
+            return Input::NotNow;
+        }
+        if (errno == EIO && ::isatty(STDIN_FILENO) != 0) {
+            return Input::NotNow;
+        }
+    }
+    return Input::End;
 }
 
 } // namespace
@@ -63,6 +125,8 @@
     }
     terminal_ = std::move(terminal);
     plugBackAt_.reset();
+    // A plug can go back in while the program is in the background.
+    const TerminalStopsBlocked blocked;
     std::printf("%s\n", terminal_->slavePath().c_str());
     std::fflush(stdout);
     return true;
@@ -102,6 +166,8 @@
         if (watched) {
             fds[count++] = {terminal_->clientWatch(), POLLIN, 0};
         }
+        // Asked before the wait: should the shell take the terminal during it, readControl()
+        // reads nothing and the next turn asks again.
         const bool control = controlOpen_ && !inBackgroundOf(STDIN_FILENO);
         if (control) {
             fds[count++] = {STDIN_FILENO, POLLIN, 0};
@@ -217,15 +283,14 @@
 
 void PtyServer::readControl() {
     char buffer[512];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+    std::string_view bytes;
+    const Input input = readStandardInput(buffer, sizeof buffer, &bytes);
+    if (input == Input::NotNow) {
         return;
     }
     // At the end of the channel the device goes on serving.
-    controlOpen_ = n > 0;
-    const auto lines =
-        n > 0 ? controlLines_.feed(std::string_view(buffer, static_cast<std::size_t>(n)))
-              : controlLines_.finish();
+    controlOpen_ = input == Input::Bytes;
+    const auto lines = controlOpen_ ? controlLines_.feed(bytes) : controlLines_.finish();
     device_.advanceTo(clock_.now());
     for (const ControlLines::Line& line : lines) {
         ControlCommand command;
@@ -248,9 +313,11 @@
     case ControlAction::Pull:
         pullPlug(command.seconds);
         break;
-    case ControlAction::Help:
+    case ControlAction::Help: {
+        const TerminalStopsBlocked blocked;
         std::fputs(controlHelp(), stderr);
         break;
+    }
     default:
         if (!panel_(command, &error)) {
             complain(error);
